A host may set its own IO error handler around our calls and put the old one back afterwards. Each time it does so with the same handler, another of our sixteen IO error handlers is used up and does not come back. Once they have run out, a display whose loss is left to the host gets no handler of ours, even when the host's chain is back to normal, so losing that display can end the process. A host that repeatedly sets the same handler around our calls should not use up more of our handlers each time. Losses must still go on to the handler that ours was put over.

Xlib reports a lost connection only to the process's single IO error handler, so a display whose loss is left to the host depends on one of our handlers being reachable in that chain. PutOnTop arranges this. It takes a free handler from a table of kHandlers, which is 16, puts it over whatever stands on top, stores what it found in next and sets inChain. The window system reaches this code through LeaveLossToHost, which calls PutOnTop for each trap that asks for it.

The weak point is how a place becomes free again. TakeOut clears inChain only when the handler it finds on top is one of ours. If the host has put its old handler back in the meantime, ours is no longer on top, and its place stays marked as in the chain. That caution is right, because some handler of the host's may still forward to ours. The cost is that the place is lost for the rest of the process.

The header says that a host may set its own handler around our calls and put the old one back. Take a host that puts a handler H around the opening of a window and then restores its usual handler X. In the first round, PutOnTop puts handler 0 over H. The host restores X, and when the trap goes, TakeOut finds X, which is not ours, and leaves place 0 marked. The second round finds H again and uses handler 1, although handler 0 already forwards to exactly that H.

By the fifteenth round two handlers are free, which still passes the FreeHandlers() < 2 test, and handler 14 goes in. In the sixteenth round one is free, so PutOnTop returns at once. From then on it returns at once whatever stands on top. Even if the host stops using H and only X stands there, a new trap gets no handler, and a loss of its display goes straight to X, which probably ends the process.

A larger kHandlers would only postpone this, since the table would still lose a place per round. Marking a place free as soon as its handler is no longer on top would be wrong. A host handler that was put over ours may have saved it and may come back later. If our handler had been given a different next by then, that next could lead back to the same host handler, and a loss would go round in a circle.

What is safe is to put a handler in again over the very handler it already forwards to. Suppose place i has next equal to the found handler F, and I put i over F once more. A cycle would require F to lead to i. But i already forwards to F, so in that case the two would form a cycle before I touched anything, and a fresh handler over F would run into it just the same. Reuse on an equal next therefore adds no cycle, and it leaves every existing forward as it is.

So PutOnTop has to learn what stands on top before it decides which handler to use. It puts the free handler in to look, through a small LookWith that also records the found handler as its next. If the found handler is ours, it goes back, as it does now. Otherwise HandlerOver searches the places in use for one whose next is the found handler, and that one takes the top. Only when there is none does the free handler stay in, and only if another is still free for looking.

The order matters here. Today the check for two free handlers comes first, so a full table never looks at all. It has to come after the search for a known handler, because a full table can still serve a host handler it already knows. When the table is full and the found handler is new, the found handler is put back and the chain is as it was, which is the outcome the early return gives today.

Reuse also affects TakeOut. A handler that went in a second time may still be held by a host handler from an earlier round. If TakeOut freed it on reaching it at the top, a later look or a later round could give it another next, and the circle described above would be possible. I therefore distinguish a place that was put in once, which goes free when it is taken off the top as today, from one that was put in again, which keeps its next for good. A boolean no longer expresses this, so inChain becomes a three-valued EUse: kFree, kPut and kBound.

The same rounds under the new code go as follows. In round one the free handler 0 finds H, no place in use forwards to H, 16 are free, and place 0 becomes kPut. In round two handler 1 looks and finds H, HandlerOver answers 0, place 0 becomes kBound, and handler 0 takes the top. The sixteenth round does exactly what the second did, with 15 places still free.

If a trap then comes along while X stands alone, handler 1 looks, finds X, finds no place that forwards to X, and stays in as kPut. When the last trap goes, handler 2 looks and finds handler 1 on top, X stands again, and place 1 is free. A host that never puts anything over our handlers therefore sees the same putting in and taking out as now, and the number of different handlers it goes through over time does not matter.

The lookups need a common way to say that there is no such handler. HandlerIndex answers -1 as an int while FreeHandler answers kHandlers, and TakeOut casts between the two. With a third lookup I prefer one answer, kNone, equal to kHandlers, and std::size_t throughout. FreeHandler still always finds a place, because PutOnTop takes one only when at least two are free.

One cost remains in the threading. Putting a known handler in takes two calls to XSetIOErrorHandler, so a handler that another thread of the host sets exactly between them would be replaced. The restoring path in PutOnTop and the whole of TakeOut already have that window, and a function pointer cannot be chosen before Xlib has told what stands. A loss that arrives at the looking handler meanwhile waits for the lock and then finds next already filled in.

A test needs a display and Xlib's own setter. It should run more than sixteen rounds of setting the same handler, leaving a trap's loss to the host, restoring the old handler and deleting the trap. In each round the handler on top after LeaveLossToHost should differ from the host's, and from the second round on it should be the same one as before. After those rounds, a trap over the plain handler should still get one of ours on top, and deleting it should leave the plain handler standing.

@@ -13,6 +13,8 @@
 
 // The traps, and our IO error handlers' places in Xlib's chain. Never destroyed: a host's loss may reach one of ours
 // while the process exits.
+// A handler of ours that was left in the chain stays with the host's handler it was put over, and goes in again when
+// that one is found on top: a host that puts the same handler around each of our calls does not use ours up.
 class CHfcX11ErrorChain {
 public:
   static CHfcX11ErrorChain& Get() {
@@ -34,7 +36,8 @@
     if (trap->m_quietLoss) return;
     trap->m_quietLoss = true;
     ++m_quietLosses;
-    // Each trap looks again: a handler the host put over ours since gets one of ours over it.
+    // Each trap looks again: a handler the host put over ours since gets one of ours over it, the one it had before
+    // if that was left in the chain.
     PutOnTop();
   }
 
@@ -54,7 +57,9 @@
   }
 
 private:
+  // One is kept free to look at the chain with; each of the others serves one handler of the host's at a time.
   static constexpr std::size_t kHandlers = 16;
+  static constexpr std::size_t kNone = kHandlers;  // the index that stands for no handler of ours
 
   // Distinct handlers, each with a place of its own: a host's handler put over one of ours and another of ours put
   // over that make a chain without a cycle.
@@ -67,9 +72,14 @@
     return handlers[i];
   }
 
+  enum class EUse {
+    kFree,   // not in Xlib's chain: it may be put over any handler
+    kPut,    // it may stand in the chain (under another handler, which may forward to it); free once taken off the top
+    kBound,  // put in again over the same handler: one of the host's may hold it from before, so it is never freed
+  };
   struct SPlace {
     XIOErrorHandler next = nullptr;  // the handler it found, which it forwards to
-    bool inChain = false;            // it may stand in Xlib's chain (under another handler, which may forward to it)
+    EUse use = EUse::kFree;
   };
 
   int OnLoss(std::size_t handler, Display* display) {
@@ -84,47 +94,72 @@
     return next ? next(display) : 0;
   }
 
-  static int HandlerIndex(XIOErrorHandler handler) {
+  // The handler of ours in use that forwards to this one of the host's, or kNone.
+  std::size_t HandlerOver(XIOErrorHandler next) const {
     for (std::size_t i = 0; i < kHandlers; ++i)
-      if (IOHandler(i) == handler) return static_cast<int>(i);
-    return -1;
+      if (m_places[i].use != EUse::kFree && m_places[i].next == next) return i;
+    return kNone;
+  }
+  // Which of ours this handler is, or kNone for one of the host's.
+  static std::size_t HandlerIndex(XIOErrorHandler handler) {
+    for (std::size_t i = 0; i < kHandlers; ++i)
+      if (IOHandler(i) == handler) return i;
+    return kNone;
   }
   // Xlib tells what stands only by replacing it: a handler of ours not in the chain takes its place, and a loss it
   // takes meanwhile waits for the lock (held) to learn where it goes on to. One is always kept free for this.
   std::size_t FreeHandler() const {
     for (std::size_t i = 0; i < kHandlers; ++i)
-      if (!m_places[i].inChain) return i;
-    return kHandlers;
+      if (m_places[i].use == EUse::kFree) return i;
+    return kNone;
+  }
+  // Puts the free handler on top, forwarding to the one that stood there, and tells which that was (lock held).
+  XIOErrorHandler LookWith(std::size_t look) {
+    const XIOErrorHandler found = XSetIOErrorHandler(IOHandler(look));
+    m_places[look].next = found;
+    return found;
   }
   std::size_t FreeHandlers() const {
     std::size_t free = 0;
-    for (const SPlace& place : m_places) free += place.inChain ? 0 : 1;
+    for (const SPlace& place : m_places) free += place.use == EUse::kFree ? 1 : 0;
     return free;
   }
 
   // A handler of ours stands on top of the chain (lock held).
   void PutOnTop() {
-    // All but the one kept free stand under handlers of the host's: these stay as they are.
-    if (FreeHandlers() < 2) return;
-    const std::size_t handler = FreeHandler();
-    const XIOErrorHandler found = XSetIOErrorHandler(IOHandler(handler));
-    m_places[handler].next = found;
-    if (HandlerIndex(found) >= 0) {
+    const std::size_t look = FreeHandler();
+    const XIOErrorHandler found = LookWith(look);
+    // One of ours stands there already.
+    if (HandlerIndex(found) != kNone) {
       XSetIOErrorHandler(found);
       return;
     }
-    m_places[handler].inChain = true;
+    // One of ours forwards to the one found: it goes in again. That adds no cycle: if the one found led to it, the
+    // two would make a cycle already.
+    const std::size_t known = HandlerOver(found);
+    if (known != kNone) {
+      m_places[known].use = EUse::kBound;
+      XSetIOErrorHandler(IOHandler(known));
+      return;
+    }
+    // All but the one kept free forward to other handlers of the host's: these stay as they are.
+    if (FreeHandlers() < 2) {
+      XSetIOErrorHandler(found);
+      return;
+    }
+    m_places[look].use = EUse::kPut;
   }
   // The one of ours on top goes, and the one it found stands again; under another handler, ours stay and pass losses
   // on (lock held).
   void TakeOut() {
-    const std::size_t handler = FreeHandler();
-    const XIOErrorHandler found = XSetIOErrorHandler(IOHandler(handler));
-    const int top = HandlerIndex(found);
-    const XIOErrorHandler back = top >= 0 ? m_places[static_cast<std::size_t>(top)].next : found;
-    m_places[handler].next = back;
+    const std::size_t look = FreeHandler();
+    const XIOErrorHandler found = LookWith(look);
+    const std::size_t top = HandlerIndex(found);
+    const XIOErrorHandler back = top != kNone ? m_places[top].next : found;
+    m_places[look].next = back;
     XSetIOErrorHandler(back);
-    if (top >= 0) m_places[static_cast<std::size_t>(top)].inChain = false;
+    // A bound one keeps the handler it forwards to, and waits for it to come back.
+    if (top != kNone && m_places[top].use == EUse::kPut) m_places[top].use = EUse::kFree;
   }
 
   std::mutex m_lock;
